The start-up sequence shows a full-screen banner and leaves it only when the banner itself ends, by its close button, a click or a failure. An unattended run, such as a kiosk or a scripted start, therefore stops there. Setting the environment variable SR_BANNER_SECONDS to a positive number of seconds should close an open banner after that time and continue as usual. Without it, start-up behaves as today, and an unusable value is reported and ignored.

When a banner is ready, GameInit hides the loading bar and calls ShowFullBanner with a callback that runs CloseBanner. After that call the routine has nothing left to do, so the only way forward is that callback. The banner manager invokes it on the close button, on a click, on a failure, or at once when no banner can be shown. If a banner opens properly and nobody is there to press anything, CloseBanner never runs and the game scene is never reached.

An environment variable suits this need because it is set per run, without touching the scene or stored preferences, and the engine's log already takes SR_LOG_QUIET in the same manner. A new field on the component would need a scene change for each machine. I also decide against skipping the banner altogether, since a limited display still exercises the real banner path. BannerSeconds reads the variable and returns 0 for "no limit". An unset or empty variable gives 0 silently. Text that is not entirely a finite number above 0 gives 0 with a warning, so a typing mistake neither closes the banner early nor goes unnoticed.

GameInit is already a coroutine, so it can wait out the limit itself. Afterwards it checks closeStarted first, because the player may have closed the banner in the meantime and OnClose should not run a second time. If the banner is still open, I call the manager's OnClose instead of CloseBanner alone: OnClose also hides the banner surfaces and stops the video, which would otherwise stay over the logo. The direct CloseBanner call after it covers a manager that has been destroyed during the wait. It is harmless in the normal case, since CloseBanner returns early once closeStarted is set. The wait uses WaitSeconds, so the limit counts scaled game time.

Take SR_BANNER_SECONDS=5 and a banner that nobody touches. Today the variable means nothing and the banner stays open indefinitely. With the limit, OnClose runs about 5 seconds after ShowFullBanner, its callback reaches CloseBanner, and the usual delay before the scene switch begins. If the player closes the banner after 2 seconds instead, CloseBanner runs at that moment and the later check finds closeStarted set. With the value "5s", strtof stops at the "s", so the warning is logged and the banner waits for the player as it does today.

A test should set the variable, let a ready banner open, and check that closed() is false before the limit and true after it, with ShownBanner() empty. A second case should close the banner by hand first and check that the close callback's work happens only once. A third should leave the variable unset and confirm that the banner is still open long after a limit would have passed. Values such as "0", "-1" and "5s" should each produce the warning and no automatic close. Tests that set the variable must clear it again, because it is read each time a banner is shown.

@@ -1,9 +1,28 @@
 #include "startup/InitLoading.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Seconds the full-screen banner may stay open, from the environment variable SR_BANNER_SECONDS
+// (for unattended runs); 0 when there is no limit.
+float BannerSeconds() {
+    const char* text = std::getenv("SR_BANNER_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    engine::Log::Warning("InitLoading: SR_BANNER_SECONDS is not a number above 0, ignored: " + std::string(text));
+    return 0;
+}
+
+}  // namespace
 
 void InitLoading::Awake() { StartRoutine(GameInit()); }
 
@@ -49,6 +68,15 @@
     if (bannerReady && banners) {
         banners->ShowLoadingBar(false);
         banners->ShowFullBanner([this] { CloseBanner(); });
+        const float limit = BannerSeconds();
+        if (limit <= 0) co_return;
+        co_await engine::WaitSeconds(limit);
+        // The banner may have ended by itself in the meantime.
+        if (closeStarted) co_return;
+        // As the close button does: hides the banner, stops its video and calls back.
+        if (BannerManager* open = bannerManager.get()) open->OnClose();
+        // Goes on even when the manager is gone; does nothing after the callback.
+        CloseBanner();
     } else {
         CloseBanner();
     }
